When SS_Crayon cannot make the tinted brush texture for its strokes, Render carries on regardless. The shape's pixels are cleared, and the strokes are drawn with whatever texture the graphics happen to hold, so the shape is ruined instead of staying uncrayoned. A render that cannot have its brush textures, including the one for a reduced stroke alpha, should leave the shape as drawn. It should also hand the graphics back with the target, colour, texture, curve setting and random generator they came with. Successful renders must keep their present picture and their present state afterwards.

UseBrushTexture returns a bool, and Render ignores it at both of its calls. The function returns false when MakeTint fails or when the tint gives no pixel buffer, and in that case it never reaches SetTexture. Render then goes on as if the texture were there. I want that result to decide whether the render happens at all.

The consequence is worse than a missing effect. By the time the crayon strokes are drawn, area has been filled with clear, and the alpha those strokes leave there is then copied onto the crayon copy of the shape. If the texture was never made, the stamps use whatever texture the graphics held before. The user therefore loses the shape and gets something arbitrary in its place. The class already promises that the shape is left as drawn when the brush is not in the brush list, and a brush that cannot be tinted deserves the same treatment.

Checking the bool where the calls stand now is not enough, because of the second call. With fStrokeAlpha below 255 the texture is made again just before the crayon strokes, and that happens after FillImage has already cleared area. A return there would leave an empty shape, along with a changed colour, a changed curve setting and possibly a changed target. Both textures have to exist before the first pixel is touched.

That means separating making a texture from using it. Today UseBrushTexture reads graphics.fColor and calls SetTexture itself, so it cannot prepare a second texture without disturbing the graphics. MakeBrushTexture takes the colour as a parameter and only fills a BrushTexture, which holds the tint and its pixel view together. The tinting itself stays as it is: the tint is made from the opaque colour, and RemapImageAlpha applies the alpha afterwards when it is below 255.

Today the second call gets its colour from SetColor(255, 255, 255, fStrokeAlpha) by way of fColor. I build the same colour directly as an rgb_color, opaque white with its a member set to fStrokeAlpha. This assumes that SetColor stores its arguments unchanged in fColor, which is probably so but should be checked in XGraphics. The SetColor call stays before the crayon strokes, because plain curves probably take their colour from the graphics rather than from the texture.

Once Render can return after it has changed the target, cleaning up by hand gets fragile. The retarget failure already has its own copy of SetTarget(&savedTarget), and each new return would need another. I prefer a small scope object, GraphicsScope, whose destructor does the restoring. The alternative is to move the texture work above the retargeting, which avoids one restore. However, it would read fColor before SetTarget instead of after it, and I would rather not depend on SetTarget leaving the colour alone.

The scope has two independent flags, because the two kinds of change begin at different moments. Retarget sets fRetargeted before it calls SetTarget, so a refused target is also put back, as it is now. BeginStrokes sets fDrawing, the finer curve setting and the first texture. A render that stops between the two restores only the target, and its colour, texture and fMaxCurveSegments are never touched.

I keep the closing state of a successful render exactly as it is, including its oddities. The curve setting returns as std::max(fSavedSegments, 2), so an entry value of 1 still comes back as 2. The colour is still left at opaque white rather than restored. Callers may have come to rely on either of these, and neither has anything to do with a texture that cannot be made. The destructor runs these steps in the same order as the present last lines of Render.

Object lifetime needs care, because SetTexture receives a pointer to a local. Locals are destroyed in reverse order of declaration, so entryTexture and alphaTexture are declared before the scope. The scope's destructor therefore calls SetTexture(nullptr) while both textures are still alive. Having two separate BrushTexture objects also means that making the second one cannot alter the pixels the first one points at. Today both calls share one tint and one texture.

The random numbers matter as well, since they decide the picture. The textures are made before the fMinimizeRandomness branch, so a render that gives up neither reseeds the context's generator nor takes a number from it. In a successful render the seeding and the draws keep their order relative to each other. Making a tint should not draw random numbers, so the same seed should give the same strokes as before.

Take a render with fStrokeAlpha 128 whose second tint cannot be made. Under the present lines, area is filled with clear, the colour becomes white with alpha 128, UseBrushTexture returns false unnoticed, and DrawStrokes runs anyway. Under the new lines, the first MakeBrushTexture succeeds, the second returns false, and Render returns at once. The area keeps its pixels, and the scope puts the target back if it was changed.

With fStrokeAlpha 255 and a first tint that fails, the present code likewise goes on to draw with the texture from before. The new code returns before seeding, and alphaTexture is never asked for. When both tints succeed with fStrokeAlpha 128, entryTexture is set by BeginStrokes and serves any erase strokes. Then SetColor and SetTexture switch to alphaTexture for the crayon strokes, which is the same sequence as now. As today, the entry colour's texture is made even when only the alpha texture ends up being used. I accept that small waste to keep the condition simple.

The cost is memory: at a reduced stroke alpha, two tinted brush images now exist at once instead of one after the other. That is the size of one brush image for the length of one render, which I consider acceptable. The number of tints made in a successful render does not change, so there should be no noticeable difference in time.

A test should pin down both sides. For the failure, it needs a brush whose tint cannot be made, and how to provoke that still has to be checked in K_Brush. It should then compare the image, the target, the colour, the curve setting and the next number of the context's generator with their values before the call. For success, a render with fMinimizeRandomness and a fixed fSeed should give identical pixels before and after the change, once with fStrokeAlpha 255 and once with 128. It should also find the colour opaque white afterwards.

@@ -170,22 +170,70 @@
     }
 }
 
-// The brush's mask in the graphics' current colour, alpha included, as its texture.
-bool UseBrushTexture(XGraphics& graphics, const K_Brush& brush, QV_BaseImage& tint, QV_PixelBuffer& texture)
+// The brush's mask in one colour. pixels is a view of tint, so both have to last as long as
+// strokes are drawn with them.
+struct BrushTexture {
+    QV_BaseImage tint;
+    QV_PixelBuffer pixels;
+};
+
+// The brush's mask in the colour, alpha included. Only makes the texture; the graphics do not use
+// it until it is set.
+bool MakeBrushTexture(const K_Brush& brush, rgb_color color, BrushTexture& texture)
 {
     // The tint is made from the opaque colour and the colour's alpha is applied to the finished
-    // texture afterwards. tint and texture belong to the caller because they have to last as long
-    // as strokes are drawn with them.
-    rgb_color color = graphics.fColor;
+    // texture afterwards.
     const uint8_t alpha = color.a;
     color.a = 255;
-    if (!brush.MakeTint(color, tint) || tint.GetPixelBuffer(texture) != 0)
+    if (!brush.MakeTint(color, texture.tint) || texture.tint.GetPixelBuffer(texture.pixels) != 0)
         return false;
     if (alpha < 255)
-        RemapImageAlpha(texture, 0, 255, alpha);
-    graphics.SetTexture(&texture);
+        RemapImageAlpha(texture.pixels, 0, 255, alpha);
     return true;
 }
+
+// Cleans up what a render has changed in the graphics, on every way out of it.
+class GraphicsScope {
+public:
+    GraphicsScope(XGraphics& graphics, const QV_PixelBuffer& savedTarget)
+        : fGraphics(graphics), fSavedTarget(savedTarget), fSavedSegments(graphics.fMaxCurveSegments)
+    {
+    }
+    ~GraphicsScope()
+    {
+        if (fDrawing) {
+            fGraphics.fMaxCurveSegments = std::max(fSavedSegments, 2);
+            // The colour is left at opaque white, not put back to what it was on entry.
+            fGraphics.SetColor(255, 255, 255, 255);
+            // The texture is a local of the render, so the graphics must let go of it.
+            fGraphics.SetTexture(nullptr);
+        }
+        if (fRetargeted)
+            fGraphics.SetTarget(&fSavedTarget);
+    }
+    GraphicsScope(const GraphicsScope&) = delete;
+    GraphicsScope& operator=(const GraphicsScope&) = delete;
+
+    // The saved target is put back even when the new one is refused.
+    bool Retarget(const QV_PixelBuffer& image)
+    {
+        fRetargeted = true;
+        return fGraphics.SetTarget(&image) == 0;
+    }
+    void BeginStrokes(BrushTexture& texture)
+    {
+        fDrawing = true;
+        fGraphics.fMaxCurveSegments = kStrokeCurveSegments;
+        fGraphics.SetTexture(&texture.pixels);
+    }
+
+private:
+    XGraphics& fGraphics;
+    const QV_PixelBuffer fSavedTarget;
+    const int32_t fSavedSegments;
+    bool fRetargeted = false;
+    bool fDrawing = false;
+};
 
 } // namespace
 
@@ -337,11 +385,20 @@
     QV_PixelBuffer crayon;
     if (crayonImage.Allocate(area.width, area.height, 32) != 0 || crayonImage.GetPixelBuffer(crayon) != 0)
         return;
-    // Done after the other early returns, so none of them can leave the graphics pointing at the
-    // wrong target.
-    if (retarget && graphics->SetTarget(image) != 0) {
-        graphics->SetTarget(&savedTarget);
+    // Declared before the scope, so they are still there when it takes the texture away.
+    BrushTexture entryTexture, alphaTexture;
+    GraphicsScope scope(*graphics, savedTarget);
+    if (retarget && !scope.Retarget(*image))
         return;
+    // Made before any pixel is changed or random number drawn, so that a render without its
+    // textures leaves the shape as drawn.
+    if (!MakeBrushTexture(*brush, graphics->fColor, entryTexture))
+        return;
+    if (fStrokeAlpha < 255) {
+        rgb_color strokeColor = {255, 255, 255, 255};
+        strokeColor.a = static_cast<uint8_t>(fStrokeAlpha);
+        if (!MakeBrushTexture(*brush, strokeColor, alphaTexture))
+            return;
     }
 
     // At least a pixel wide (a width of 0 or not a number would stamp nothing forever), and
@@ -351,7 +408,6 @@
     if (!(lineWidth >= 1.0f / frameHeight))
         lineWidth = 1.0f / frameHeight;
     const float width = std::min(frameHeight * lineWidth, kWidestStroke);
-    const int32_t savedSegments = graphics->fMaxCurveSegments;
     if (fMinimizeRandomness) {
         fRandom.Seed(static_cast<uint32_t>(fSeed));
         // The context's generator is reseeded as well, so anything drawing from it during the
@@ -366,10 +422,7 @@
         if (auto* vector = dynamic_cast<MeshLayer*>(layer))
             bounds = StrokeBounds(*vector, *shape);
     }
-    graphics->fMaxCurveSegments = kStrokeCurveSegments;
-    QV_BaseImage tint;
-    QV_PixelBuffer texture;
-    UseBrushTexture(*graphics, *brush, tint, texture);
+    scope.BeginStrokes(entryTexture);
 
     StrokeRun run;
     run.graphics = graphics;
@@ -409,10 +462,9 @@
     }
     FillImage(area, clear);
     if (fStrokeAlpha < 255) {
-        // The texture is made again because it holds the colour that was current when it was
-        // built.
+        // A texture keeps the colour it was made in, so the colour and the texture change together.
         graphics->SetColor(255, 255, 255, fStrokeAlpha);
-        UseBrushTexture(*graphics, *brush, tint, texture);
+        graphics->SetTexture(&alphaTexture.pixels);
     }
     DrawStrokes(run, crayon, CRAYON_STROKES);
 
@@ -428,11 +480,4 @@
     } else {
         CopyImageRect(crayon, area, 0, 0);
     }
-    graphics->fMaxCurveSegments = std::max(savedSegments, 2);
-    // The colour is left at opaque white, not put back to what it was on entry.
-    graphics->SetColor(255, 255, 255, 255);
-    // The texture is a local of this call, so the graphics must let go of it before returning.
-    graphics->SetTexture(nullptr);
-    if (retarget)
-        graphics->SetTarget(&savedTarget);
-}
+}
